The word selection tests mostly check the word's text and how many tiles are left. A selection that kept the wrong tiles, changed their order or cleared a remaining tile's flag could still pass. After each removal, the tests should establish exactly which tiles the word holds, in what order, and that they are still selected. Please also cover jokers standing between equal letters, a tile selected again after being removed, backspace over a joker in the middle of a word, and forgetting the tiles of an accepted word. The behaviour of the selection itself must stay as it is.

A word selection carries three pieces of state that have to agree: the text of the word, the list of tile pointers, and the `selected` flag on each tile. The present checks look at the text carefully but treat the other two loosely. After a deselect they compare `word.word()`, look at the flag of the tile that left, and check that `word.tiles().size()` is 2. Nothing there says which two tiles remain, in which order, or whether they are still selected.

The order is not a cosmetic detail. In WordSelection, `removeLast` unselects whatever `selected.back()` points to, and `deselect` counts the equal letters that come before the tile in the same list. If the list were in the wrong order, the text could look right now and a later step would release the wrong tile. A count cannot detect that.

The case that deselects index 0 shows this. The three tiles spell "аба*" with the joker, and removing the first one should leave "ба*". Today the test accepts any list of two tiles that lacks the removed one, so a list holding `a2` before `b` passes. What I want is the text "ба*" together with the list `b`, `a2`, both flagged, so that the reversed list fails.

The backspace test has a similar hole. It goes from "ca*" to "ca", to "c" and then to an empty word, and it checks the flag of `a` along the way. The flag of `c` is never looked at, not even after the call that takes the last tile. If that call emptied the list but left `c` marked as selected, the test would pass, although on the board the tile would presumably keep looking chosen. One more expectation on `c.selected` closes this.

Repeating three or four expectations after each step would make the tests long, and one of them would soon be forgotten somewhere. I prefer one helper, `holds`, that takes the selection, the expected text and the expected tile pointers. It compares the text, then compares the pointer vectors, which covers identity, order and count at once, and finally checks that each expected tile is flagged. Comparing letters instead of pointers would be weaker, because two tiles with the same letter are exactly the interesting situation here.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. With `EXPECT_EQ` inside a void function, a failure would point at the helper, and the reader would have to work out which of several calls was wrong. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, and the message still says whether the text, the tiles or a flag is at fault. The helper stops at the first mismatch, which is enough to start from.

The helper replaces a size check only where the pointer comparison already implies it. Comparing against a list of two tiles is stricter than asking for a size of 2, and comparing against `c` alone is stricter than asking for a size of 1. The explicit checks on tiles that have left stay, because `holds` says nothing about the flag of a tile outside the expected list. For the deselect cases I record the two remaining indices in each `Case`, so the expected list sits next to the expected word.

Jokers between equal letters deserve their own case, since the existing deselect cases put the only joker at the end. There, the position of a tile in the list and the position of its character in the word coincide. With `a1`, a joker, `a2`, a joker and `b`, the word is "а*а*б", and `a2` is the second tile but the third character. Deselecting it has to give "а**б". Removing by tile position would take a joker and give "аа*б", while removing the first match would give "*а*б", so the expected text separates both mistakes from the correct result.

The same case is a good place to select `a2` again. The word becomes "а**ба" and the list becomes `a1`, `b`, `a2`, which shows that a returning tile goes to the end and does not recover its old place. This matters to a player who touches a tile twice, and it is another point where only the order of the list tells right from wrong.

Backspace also needs a joker in the middle. In the present test the joker is the last character, so the first removal takes it and the rest are tiles. For "c*a" the first removal must release `a` and leave "c*" with `c`, and the second must drop only the joker and leave "c", still with `c` selected. An implementation that looked for any joker before touching the tiles would satisfy the present sequence but not this one.

Three smaller places follow the same idea. When the word is replaced by "xy", the tiles should stay, so I check that the list is still `a`, `b` before the deselect and only `a` after it, when the text is "y". When a stranger outside the word is deselected, the present test looks at the stranger and at the text "a", so I also want the tile `a` to remain held and flagged. In the length test, the refused tile and the refused joker should leave the length at 12, and the tile appended past the limit should be flagged and stand last in a list of twelve.

The last gap is `forgetTiles`, which WordSelection offers for an accepted word whose tiles were already unselected by their hit. Its contract is that it drops the pointers without touching the tiles or the text. I select `c`, forget, and expect the text "c" with an empty list. Then I clear the word and expect `c.selected` to be still true. In the game the flag would normally be false by then, but leaving it true here is what makes an unwanted call to `setSelected(false)` observable, either from forgetting or from a later clear that still reached the tile.

All these expectations follow from how the selection works now, so only the tests need to change. The helper needs nothing beyond gtest and the string and vector headers the file has already. The tiles in the new cases are local variables that are neither copied nor moved while a word refers to them, so the pointers in the expected lists stay valid.

@@ -22,6 +22,21 @@
     void setSelected(bool value) { selected = value; }
 };
 
+// Whether the word has this text and holds exactly these tiles, in this order and each marked as
+// selected. The result goes to EXPECT_TRUE, so a failure names the line of the test that asked.
+testing::AssertionResult holds(const WordSelection<Tile>& word, const std::string& text,
+                               const std::vector<Tile*>& tiles) {
+    if (word.word() != text)
+        return testing::AssertionFailure() << "the word is " << word.word() << ", not " << text;
+    if (word.tiles() != tiles)
+        return testing::AssertionFailure() << text << " holds other tiles or another order";
+    for (const Tile* tile : tiles) {
+        if (!tile->selected)
+            return testing::AssertionFailure() << "tile " << tile->letter << " is not selected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WordSelection, SelectionStopsAtTwelveCharactersJokersIncluded) {
     std::vector<Tile> tiles(13, Tile{"ж"});
     WordSelection<Tile> word;
@@ -35,18 +50,24 @@
     EXPECT_FALSE(tiles[11].selected);
     EXPECT_FALSE(word.addJoker());
     EXPECT_EQ(word.tiles().size(), 11u);
+    EXPECT_EQ(word.length(), 12u);
     // A word hint types past the limit.
     word.append(&tiles[12]);
     EXPECT_EQ(word.length(), 13u);
+    // Its tile belongs to the word like a touched one and comes after the eleven others.
+    EXPECT_TRUE(tiles[12].selected);
+    ASSERT_EQ(word.tiles().size(), 12u);
+    EXPECT_EQ(word.tiles().back(), &tiles[12]);
 }
 
 TEST(WordSelection, DeselectingRemovesTheMatchingOccurrence) {
     struct Case {
         int deselect;
         std::string word;
+        int left[2];  // the tiles that stay, in selection order
     };
     // A1, B, A2 selected, then a joker: the k-th selected A removes the k-th A of the word.
-    for (const Case& c : {Case{0, "ба*"}, Case{2, "аб*"}, Case{1, "аа*"}}) {
+    for (const Case& c : {Case{0, "ба*", {1, 2}}, Case{2, "аб*", {0, 1}}, Case{1, "аа*", {0, 2}}}) {
         Tile a1{"а"}, b{"б"}, a2{"а"};
         Tile* all[] = {&a1, &b, &a2};
         WordSelection<Tile> word;
@@ -57,11 +78,27 @@
         // For the last tile the earlier "а" has to be counted: "аба*" loses its third character
         // and becomes "аб*", whereas taking the first match would leave "ба*".
         word.deselect(all[c.deselect]);
-        EXPECT_EQ(word.word(), c.word) << c.deselect;
+        EXPECT_TRUE(holds(word, c.word, {all[c.left[0]], all[c.left[1]]})) << c.deselect;
         EXPECT_FALSE(all[c.deselect]->selected);
-        EXPECT_EQ(word.tiles().size(), 2u);
         EXPECT_FALSE(word.contains(all[c.deselect]));
     }
+}
+
+TEST(WordSelection, JokersBetweenEqualLettersDoNotShiftTheRemovedOne) {
+    Tile a1{"а"}, a2{"а"}, b{"б"};
+    WordSelection<Tile> word;
+    word.select(&a1);
+    word.addJoker();
+    word.select(&a2);
+    word.addJoker();
+    word.select(&b);
+    ASSERT_TRUE(holds(word, "а*а*б", {&a1, &a2, &b}));
+    // a2 is the second tile but the third character, so its place among the tiles is no guide.
+    word.deselect(&a2);
+    EXPECT_TRUE(holds(word, "а**б", {&a1, &b}));
+    // A tile that is selected again goes to the end, not back to its old place.
+    word.select(&a2);
+    EXPECT_TRUE(holds(word, "а**ба", {&a1, &b, &a2}));
 }
 
 TEST(WordSelection, DeselectingATileOutsideTheWordOnlyUnselectsIt) {
@@ -70,7 +107,7 @@
     word.select(&a);
     word.deselect(&stranger);
     EXPECT_FALSE(stranger.selected);
-    EXPECT_EQ(word.word(), "a");
+    EXPECT_TRUE(holds(word, "a", {&a}));
 }
 
 TEST(WordSelection, DeselectAfterTheWordWasResolvedTakesTheFirstCharacter) {
@@ -80,9 +117,10 @@
     word.select(&a);
     word.select(&b);
     word.setWord("xy");
+    EXPECT_TRUE(holds(word, "xy", {&a, &b}));
     // "b" does not occur in "xy", so the first character goes and "y" is left.
     word.deselect(&b);
-    EXPECT_EQ(word.word(), "y");
+    EXPECT_TRUE(holds(word, "y", {&a}));
 }
 
 TEST(WordSelection, BackspaceTakesJokersFirstThenTiles) {
@@ -92,18 +130,30 @@
     word.select(&a);
     word.addJoker();
     word.removeLast();
-    EXPECT_EQ(word.word(), "ca");
-    EXPECT_TRUE(a.selected);
-    EXPECT_EQ(word.tiles().size(), 2u);
+    EXPECT_TRUE(holds(word, "ca", {&c, &a}));
     word.removeLast();
-    EXPECT_EQ(word.word(), "c");
+    EXPECT_TRUE(holds(word, "c", {&c}));
     EXPECT_FALSE(a.selected);
-    EXPECT_EQ(word.tiles().size(), 1u);
     // The first call takes the last tile; the second meets an empty word and must change nothing.
     word.removeLast();
     word.removeLast();
+    EXPECT_FALSE(c.selected);
     EXPECT_EQ(word.word(), "");
     EXPECT_TRUE(word.tiles().empty());
+}
+
+TEST(WordSelection, BackspaceFollowsTheOrderOfTheWord) {
+    Tile c{"c"}, a{"a"};
+    WordSelection<Tile> word;
+    word.select(&c);
+    word.addJoker();
+    word.select(&a);
+    word.removeLast();
+    EXPECT_TRUE(holds(word, "c*", {&c}));
+    EXPECT_FALSE(a.selected);
+    // The joker has no tile, so its removal must not release c.
+    word.removeLast();
+    EXPECT_TRUE(holds(word, "c", {&c}));
 }
 
 TEST(WordSelection, ClearUnselectsEveryTile) {
@@ -119,4 +169,15 @@
     EXPECT_FALSE(a.selected);
 }
 
+TEST(WordSelection, ForgettingTheTilesLeavesThemAndTheWordAlone) {
+    Tile c{"c"};
+    WordSelection<Tile> word;
+    word.select(&c);
+    word.forgetTiles();
+    EXPECT_TRUE(holds(word, "c", {}));
+    // Clear reaches only the tiles still held, so the flag of a forgotten one stays as it was.
+    word.clear();
+    EXPECT_TRUE(c.selected);
+}
+
 }  // namespace
